When a quake starts while another is still shaking the camera, or still fading out after StopQuake, the view jumps. The offsets already on screen are dropped to zero in a single frame, and the new shake begins from the centre. With large offsets this shows as a visible snap. Let the new quake take over from the offsets the camera has at that moment and swing back through the centre from there, even when its own amplitude is smaller. A quake that starts on a still camera must behave exactly as it does today, including its random draws.

Quake raises eFlagQuake, stores the data pointer and sets m_fQuakeElapsed to zero. It does not look at whether the flag was already up. On the next step, ApplyQuakeIfNecessary sees the zero elapsed time and prepares the shake: it draws two signs, sets m_fQuakeOffsetX and m_fQuakeOffsetY to zero, clears the speed and draws two limit factors. Zeroing the offsets is harmless when the camera is still, because they are zero already. When a shake is in progress, that same zeroing throws away a displacement the player is looking at.

Overlapping quakes are a normal situation. The boss effects code starts a quake with its own data, and CKCameraQuakeDatas can start or stop one from a message, so two sources can probably fire close together. A quake that has been stopped also still has its flag up while its offsets slide back to zero, so a new one started during that fade hits the same problem.

Take m_fQuakeOffsetX at 0.5 when a second quake arrives, and suppose its first step is 0.16. Today the offset goes to 0 and then to 0.16 or -0.16, depending on the drawn sign. The view therefore moves by 0.34 or 0.66 in one frame, although the quake's own step is only 0.16. With the offset kept and the direction pointing inwards, the same frame goes from 0.5 to 0.34, which is exactly one step.

The decision whether to keep the offsets belongs in Quake, because that is the last moment when the flag still tells whether an earlier quake is using them. If eFlagQuake is down, Quake zeroes both offsets, which gives a fresh quake the clean start it has now. If the flag is up, it leaves them alone. The zeroing in ApplyQuakeIfNecessary then has to go, since by that time the flag is up in both cases and says nothing. Calling Quake twice before the next step also works: the first call zeroes the offsets and the second finds them at zero.

Keeping the offsets is not enough by itself. Bounce clamps an offset that lies beyond its limit while it is moving outwards. Suppose the new quake is weaker, with a limit of 0.2 and a step of 0.032, and the old offset is 0.5. A drawn sign of +1 would take it to 0.532, the clamp would pull it to 0.2, and the snap would be back in another form. With a sign of -1 the offset goes to 0.468 and neither half of the condition holds, because an inward-moving offset is only tested against the opposite limit.

So the first direction has to depend on the offset: towards the centre when there is something to take over, and random when the axis is at zero. I put this in a small helper next to RandomSign, and each axis calls it with its own offset. The axes stay independent, so one that happens to be at zero still gets a random direction while the other swings back. Once an offset reaches the opposite limit it bounces as usual and the new quake's limits apply from then on.

I considered changing Bounce so that an offset outside its limit slides back instead of being clamped. That would also affect ordinary quakes, because a limit can shrink below the current offset when the amplitude curve falls, and those shakes would then look different. Choosing the starting sign leaves the clamping rule untouched. Another possibility is to remember the old offset and blend it out separately, but that needs new state in the class for something the existing swing already does.

The random sequence needs care. A quake on a still camera has to produce the same shake as now, so the two signs and two limit factors must be drawn in the same order. The helper also draws its sign when it then ignores it, which keeps the preparation of the shake at four draws in both cases. Nothing else that draws from KRand afterwards sees a different count from that preparation because of a takeover.

One consequence is that the inward motion runs at the new quake's speed. If that quake begins with zero amplitude, its step is zero at first and the offset holds until the speed rises. That is still calmer than a jump, and adding a minimum speed there would again change ordinary shakes. The fade branch needs no new logic: it clears the flag only after both offsets were zero at the start of a step, and this is what makes the flag a reliable sign that offsets are in use. I want a comment there saying so, because Quake now depends on it.

A test should set a running quake with known offsets, one positive and one negative, start a second quake and check that after one step each has moved towards zero by that quake's step. A weaker second quake should give the same result without being clamped, and so should one started during the fade after StopQuake. A quake started with the flag down should begin from zero even if stale offsets were left in the members. It still has to be checked that no existing test expects a replaced quake to restart from the centre.

@@ -34,6 +34,19 @@
     // Bit 15 of the draw picks the sign, so both directions are equally likely if the bits are
     // uniform.
     return (KRand() & 0x8000u) ? 1.0f : -1.0f;
+}
+
+// The direction in which one axis of a new quake sets off: back towards the centre for an offset
+// taken over from an earlier quake, random for an axis at zero. The sign is drawn in both cases, so
+// the number of draws does not depend on what ran before.
+float StartSign(float a_fOffset)
+{
+    float const fDrawn = RandomSign();
+    if (a_fOffset == 0.0f)
+    {
+        return fDrawn;
+    }
+    return a_fOffset > 0.0f ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -57,12 +70,20 @@
 
 // Starts a quake, or replaces the running one; null is ignored and leaves a running quake alone.
 // Only the pointer is kept, so the data must live until ApplyQuakeIfNecessary has let go of it.
-// The zero elapsed time makes that method draw fresh signs and limits.
+// The zero elapsed time makes that method choose new signs and limits. The offsets of a quake that is
+// still shaking or fading are kept, so the new one takes over from the view on screen: an offset of
+// 0.5 with a first step of 0.16 goes on to 0.34 instead of restarting from 0.
 void CKSrvCamera::Quake(CKCameraQuakeDatas const* a_pDatas)
 {
     if (!a_pDatas)
     {
         return;
+    }
+    // Tested before the flag is raised: without a quake in progress the shake starts at the centre.
+    if (!(m_u32Flags & eFlagQuake))
+    {
+        m_fQuakeOffsetX = 0.0f;
+        m_fQuakeOffsetY = 0.0f;
     }
     m_u32Flags |= eFlagQuake;
     m_pQuakeDatas = a_pDatas;
@@ -258,13 +279,12 @@
     if (m_fQuakeElapsed < fDuration)
     {
         // First step after Quake: each axis gets its own direction and a limit factor between 0.6
-        // and 1, so the two fall out of step.
+        // and 1, so the two fall out of step. The offsets are not touched here: Quake has zeroed
+        // them or left those of the quake it replaced, which then swing back through the centre.
         if (m_fQuakeElapsed == 0.0f)
         {
-            m_fQuakeSignX = RandomSign();
-            m_fQuakeSignY = RandomSign();
-            m_fQuakeOffsetX = 0.0f;
-            m_fQuakeOffsetY = 0.0f;
+            m_fQuakeSignX = StartSign(m_fQuakeOffsetX);
+            m_fQuakeSignY = StartSign(m_fQuakeOffsetY);
             m_fQuakeSpeed = 0.0f;
             m_fQuakeRandomX = 1.0f - 0.4f * RandomUnit();
             m_fQuakeRandomY = 1.0f - 0.4f * RandomUnit();
@@ -280,7 +300,8 @@
             a_rfOffset += fStep * a_rfSign;
             float const fLimit = a_rfRandom * fAmplitude;
             // At its limit an offset is clamped, turns round and draws a new limit for the way
-            // back.
+            // back. Only the limit ahead is tested, so an offset taken over from a stronger quake
+            // moves in from outside this quake's limit step by step, without being clamped to it.
             if ((a_rfSign > 0.0f && a_rfOffset > fLimit) || (a_rfSign < 0.0f && a_rfOffset < -fLimit))
             {
                 a_rfOffset = fLimit * a_rfSign;
@@ -294,6 +315,8 @@
     else
     {
         // Read before the fade, so the flag is cleared one frame after both offsets reach zero.
+        // Quake relies on this: while the flag is up the offsets may still be in use, and a new
+        // quake takes them over.
         bool const bAtRest = m_fQuakeOffsetX == 0.0f && m_fQuakeOffsetY == 0.0f;
         // The minimum speed lets the fade finish even if the shake ended at speed 0.
         m_fQuakeSpeed = std::fmax(m_fQuakeSpeed, 0.25f);
